Several tests of the player view repeat the same setup by hand: they name flvply.htm in a temporary folder, write a page for one clip into it, then size the view, show it and navigate. Only the clip fixture explains why the view is shown before it navigates, so a copy could lose that order or the size unnoticed. State this setup once and let the view tests share it, so that each body shows just what is particular to its case. What the tests check today must stay checked, with the same page, view size and order of steps.

The view tests need two things before they can check anything: a player page on disk that names a clip, and a view that is showing that page. Today both are spelled out wherever they are needed. The path `folder.filePath("flvply.htm")` followed by `writeLines(page, playerPageLines(...))` stands in the `ClipView` constructor, in `viewReadsThePageOnce`, in `viewShowsThePagesTitle`, in `viewNamesTheFileItCannotPlay` and in the test that plays the downloaded clip. The triple of `resize(444, 367)`, `show()` and `navigate(page)` stands in four of those five places.

The repetition matters because the order of the triple carries meaning. The comment on the `ClipView` constructor says that the view is shown before it navigates so that it plays into a visible widget. The other three copies follow the same order but give no reason for it. Someone tidying one of them could move `navigate` ahead of `show`, or drop the size, and nothing nearby would warn them.

I want two small functions in the anonymous namespace. `writePage` takes the temporary folder and the clip's path, writes the page and returns its path. `showPage` takes a view and a page, and does the resize, the show and the navigation in that order. The reason for the order moves to the comment on `showPage`, where it holds for all its callers, and the constructor's comment shrinks to say that the page is shown.

A single function that writes the page and shows it would be shorter still, but it does not fit two of the places. The test that plays the downloaded clip writes its page first, then creates the view in an inner scope and connects a frame counter to the video sink before navigating, so that early frames are counted. `viewReadsThePageOnce` navigates its first view without resizing or showing it. Keeping the two steps apart lets each test take the one it needs without flags or optional arguments.

I also considered using `ClipView` everywhere, since it already bundles a folder, a clip and a view. It always writes a generated clip, though, while the error test needs a missing file, a folder or an unreadable file under the clip's name, and the title test names a clip that it never creates. Bending the fixture to cover those cases would make it harder to read than the duplication it replaces.

Take a folder at `/tmp/t` and a clip at `/tmp/t/clip.flv`. Under the present lines `viewShowsThePagesTitle` builds `/tmp/t/flvply.htm`, writes the lines of `playerPageLines("/tmp/t/clip.flv")` to it, and shows a 444 by 367 view before navigating to that path. Under the new lines `writePage(folder, folder.filePath("clip.flv"))` writes the same lines to the same path and returns `/tmp/t/flvply.htm`, and `showPage(view, page)` makes the same three calls in the same order. The title test still needs the path afterwards, because it reads the page back and rewrites it, and that is why `writePage` returns it.

`viewReadsThePageOnce` needs a little more care. It depends on the second page overwriting the first, since it shows that a view keeps the path it read even after the file changes. With the path written out by hand, both calls plainly name the same `page`. Once `writePage` picks the name, that fact is hidden at the call. I therefore compare the path returned for `second.flv` with `page`. With the folder above, both are `/tmp/t/flvply.htm`, so the comparison holds, and if `writePage` ever chose a fresh name per call the test would fail there instead of quietly proving nothing.

Failures behave as before. `writeLines` throws `platform::core::Failure` when it cannot write the file, and `writePage` does not catch it, so it leaves the test as it would today. I put no `QVERIFY` into either function, because that macro returns only from the function it stands in, and the calling test would carry on after the failure. The `QVERIFY` calls in the `ClipView` constructor stay where they are for the same reason.

Tests whose subject is the writing of the page itself should go on calling `writeLines` directly. There the file name, the plug-in address or the file's previous content is part of what is being tested, and hiding the call would hide the subject. `writePage` is for tests that merely need some page to exist, and it uses the default plug-in address, as the places it serves do now.

No new test is needed for the two functions, since the tests that use them exercise them directly. What has to stay pinned is already checked in those tests: the title, the clip path the view reads, the error text and the end of playback. The lifetimes also stay as they are. `writePage` takes the folder by const reference and `showPage` takes the view by reference, so neither owns anything, and in each test the view is still declared after the folder and destroyed before it.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Writes the player page that names the given clip into the folder, always under the same file name,
+// so a second call replaces the first page. Returns the page's path.
+QString writePage(const QTemporaryDir &folder, const QString &clip)
+{
+    const QString page = folder.filePath("flvply.htm");
+    writeLines(page, playerPageLines(clip));
+    return page;
+}
+
+// Shows the view at a size with some room around its 425 by 350 movie area, and only then navigates,
+// so the view plays into a visible widget.
+void showPage(FlvPageView &view, const QString &page)
+{
+    view.resize(444, 367);
+    view.show();
+    view.navigate(page);
+}
+
 // The page as it must be, byte for byte, for a path given as UTF-8 bytes.
 QByteArray expectedPage(const QByteArray &path, const QByteArray &pluginPage)
 {
@@ -53,18 +71,14 @@
 {
 public:
     // Writes a clip of the given number of frames at 10 frames a second, so 100 frames make a
-    // 10000 ms clip and 10 frames a 1000 ms one, then a page naming it, and shows the view at its
-    // size before navigating so the view plays into a visible widget.
+    // 10000 ms clip and 10 frames a 1000 ms one, then a page naming it, and shows that page.
     explicit ClipView(int frames)
     {
         QVERIFY(folder.isValid());
         clip = folder.filePath("clip.flv");
-        page = folder.filePath("flvply.htm");
         QVERIFY(testsupport::writeFile(clip, standin::makeFlv(QColor(40, 120, 200), frames, 10)));
-        writeLines(page, playerPageLines(clip));
-        view.resize(444, 367);
-        view.show();
-        view.navigate(page);
+        page = writePage(folder, clip);
+        showPage(view, page);
     }
     // False when no media backend loads, or when it cannot decode the stand-in's clips.
     bool loads()
@@ -241,15 +255,14 @@
 void TestPlayer::viewReadsThePageOnce()
 {
     QTemporaryDir folder;
-    const QString page = folder.filePath("flvply.htm");
     // The blank and "&" in the clip's name must survive into the view's path and the player's
     // local-file source.
-    writeLines(page, playerPageLines(folder.filePath("first & one.flv")));
+    const QString page = writePage(folder, folder.filePath("first & one.flv"));
     FlvPageView first;
     first.navigate(page);
-    // The page is rewritten after the first view navigated; the first view keeps the path it read,
-    // so navigating reads the file once and holds the result.
-    writeLines(page, playerPageLines(folder.filePath("second.flv")));
+    // The same page is rewritten after the first view navigated; the first view keeps the path it
+    // read, so navigating reads the file once and holds the result.
+    QCOMPARE(writePage(folder, folder.filePath("second.flv")), page);
     FlvPageView second;
     second.navigate(page);
 
@@ -262,12 +275,9 @@
 void TestPlayer::viewShowsThePagesTitle()
 {
     QTemporaryDir folder;
-    const QString page = folder.filePath("flvply.htm");
-    writeLines(page, playerPageLines(folder.filePath("clip.flv")));
+    const QString page = writePage(folder, folder.filePath("clip.flv"));
     FlvPageView view;
-    view.resize(444, 367);
-    view.show();
-    view.navigate(page);
+    showPage(view, page);
     QCOMPARE(view.title(), QStringLiteral("Varnelo FLV Player"));
     // The title label is found by its object name.
     const auto title = view.movieArea()->findChild<QLabel *>("title");
@@ -339,12 +349,9 @@
         if (QFile(clip).open(QIODevice::ReadOnly))
             QSKIP("This user reads files without permission");
     }
-    const QString page = folder.filePath("flvply.htm");
-    writeLines(page, playerPageLines(clip));
+    const QString page = writePage(folder, clip);
     FlvPageView view;
-    view.resize(444, 367);
-    view.show();
-    view.navigate(page);
+    showPage(view, page);
     if (!view.player()->isAvailable())
         QSKIP("No media backend loads here");
     // The failure message reports the player's status, state and duration, since these show why no
@@ -407,8 +414,7 @@
     // bytes exactly.
     QVERIFY(platform::ui::loop::processMessagesUntil([&] { return !downloader.isBusy(); }, 20000));
     QCOMPARE(readFile(clip), server.catalogue()->flv(2));
-    const QString page = folder.filePath("flvply.htm");
-    writeLines(page, playerPageLines(clip));
+    const QString page = writePage(folder, clip);
 
     int frames = 0; // outlives the view, whose sink hands on a last frame when it goes
     {
@@ -421,9 +427,7 @@
             if (frame.isValid())
                 ++frames;
         });
-        view.resize(444, 367);
-        view.show();
-        view.navigate(page);
+        showPage(view, page);
         // Waits up to 30 s for the end of the media or for an error text.
         QTRY_VERIFY_WITH_TIMEOUT(view.player()->mediaStatus() == QMediaPlayer::EndOfMedia || !view.errorText().isEmpty(),
                                  30000);
